annotate() takes its `anchor` only as an integer from 0 to 8. The help text pairs each number with a plain name such as "top left", but passing that name fails, so a call reads as `anchor=5` and has to be looked up.

Please let `anchor` also be given as a `str`, using the names that the help text already lists, spelled exactly as they are there. An unknown name should raise a ValueError that lists the accepted names. Integer codes must keep working as they do now, and the help text should mention both forms.

The anchor is read as a `std::int64_t`, in one `read_arguments` call that covers all eight values from index 3 on, and is then passed to `anchor_of`. The only place where the codes have names that a Python user can read is the docstring, which lists "0 centre, 1 left" and so on up to "8 bottom right". The names are therefore documentation only. Someone who has just read them still has to translate the name back to a number, and whoever reads the call later has to translate it again.

With the present code, `anchor=5` reaches `anchor_of` and becomes the top left anchor, while `anchor="top left"` is refused when the arguments are read, because a `str` is not an integer. With the new code, `anchor=5` follows the same path through `anchor_of`, and `anchor="top left"` is found at position 5 of a name table, so both calls build the same `Annotation`. A name such as "middle" gives a ValueError that quotes it and then lists the nine names.

The table, `kAnchorNames`, holds the names in code order, so that a name's position is its code. That is also the order of the members of `TextAnchor`, from `Center` to `BottomRight`, which makes the cast from a position as valid as the existing cast from a code. `kAnchors` was a separate literal 9. I derive it from the size of the table, so that the range of codes and the list of names cannot have different lengths. The order of the names still depends on the enum, and the comment above the table says so.

I could read the anchor as a raw `PyObject*`, as `x` already is, and sort out its type after the single `read_arguments` call. That would be shorter, but it would change which error comes first: a call with both a badly typed anchor and a badly typed `arrow` would start complaining about `arrow`. So I split the read into three steps that follow the signature: the five values from `text` to `dy`, then the anchor at index 8, then the two bools from index 9. Apart from `x`, whose type `axis_value` checks later, the first argument of the wrong type is still the one reported.

Checking the anchor's value stays a separate, later step, as it is now. `given_anchor` settles only the Python type: a `str` goes through `to_text` and everything else through `to_int64`, so any other object is accepted or refused by the same conversion as before. The result is a variant of an integer and a string. After `x` has been converted, `std::visit` picks the matching overload of `anchor_of`. An `x` that cannot be converted is therefore still reported before an anchor with an unknown value.

Names are matched exactly. I considered ignoring case, or accepting "top_left" and "center" as well, but each extra spelling is one more thing to document and keep. The docstring already fixes one spelling, "centre" included. Because the error lists every accepted name, a near miss such as "Top left" can be corrected from the message alone. An empty string matches no entry and gets the same error.

In the docstring I keep the list of codes and say that the anchor may be given as its code or as a `str`. The rest of that sentence and the explanations of `arrow` and `backdrop` keep their meaning and are only wrapped differently. The comment that spoke of eight values read from index 3 has to change too, since no single call reads all eight any more.

A test should pass each of the nine names and its code to otherwise equal calls and compare the resulting figures, which pins the order of the table to the enum. It should also check that "middle" and "Top left" raise a ValueError containing the list of names, that code 9 still raises its own ValueError, and that a float anchor is treated as it is today. One more case is worth having for the order of errors: a call with a wrongly typed anchor and a wrongly typed `arrow` must complain about the anchor.

@@ -2,10 +2,14 @@
 // position of the axes.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "entry_points.h"
 #include "mark_values.h"
@@ -26,10 +30,15 @@
     "Adds to the axes at (row, col) the one-line `text` at the position (`x`, `y`), a `float`\n"
     "or, on a category x axis, a `str`, moved `dx` points right and `dy` points up; `anchor`\n"
     "(0 centre, 1 left, 2 right, 3 top, 4 bottom, 5 top left, 6 top right, 7 bottom left,\n"
-    "8 bottom right) names the point of the text that lands there. `arrow` draws an arrow\n"
-    "from the text to the position, `backdrop` a box of the background colour behind it.");
+    "8 bottom right), given as its code or as a `str` such as \"top left\", names the point\n"
+    "of the text that lands there. `arrow` draws an arrow from the text to the position,\n"
+    "`backdrop` a box of the background colour behind it.");
 
-constexpr std::int64_t kAnchors = 9;
+// Each name stands at the position of its code, in the order of TextAnchor.
+constexpr auto kAnchorNames = std::to_array<std::string_view>(
+    {"centre", "left", "right", "top", "bottom", "top left", "top right", "bottom left",
+     "bottom right"});
+constexpr auto kAnchors = static_cast<std::int64_t>(kAnchorNames.size());
 
 // Only codes 0 through 8 are cast to TextAnchor; any other code, for example 9, sets a ValueError
 // naming it and returns nullopt.
@@ -40,18 +49,41 @@
   return std::nullopt;
 }
 
+// Names are matched exactly; any other text, for example "middle", sets a ValueError that lists
+// the names and returns nullopt.
+std::optional<TextAnchor> anchor_of(std::string_view name) {
+  auto found = std::ranges::find(kAnchorNames, name);
+  if (found != kAnchorNames.end()) return static_cast<TextAnchor>(found - kAnchorNames.begin());
+  std::string known;
+  for (std::string_view each : kAnchorNames) known += cat(known.empty() ? "" : ", ", each);
+  PyErr_SetString(
+      PyExc_ValueError,
+      cat("anchor is ", quoted(name), "; an anchor name is one of ", known, ".").c_str());
+  return std::nullopt;
+}
+
+// The anchor as the caller gives it: a str is read as a name, anything else as a code.
+using GivenAnchor = std::variant<std::int64_t, std::string>;
+std::optional<GivenAnchor> given_anchor(const Arg& arg) {
+  if (PyUnicode_Check(arg.object)) return to_text(arg);
+  return to_int64(arg);
+}
+
 PyObject* annotate(PyObject*, PyObject* args, PyObject* kwargs) {
   return edit_axes(args, kwargs, kAnnotate, [](const Parsed<11>& a) -> std::optional<Edit> {
-    // Eight values are read from index 3. x stays a raw object because it may be a float or, on a
+    // Types are read in argument order. x stays a raw object because it may be a float or, on a
     // category axis, a str, and axis_value decides which.
-    auto in =
-        read_arguments<std::string, PyObject*, double, double, double, std::int64_t, bool, bool>(a,
-                                                                                                 3);
+    auto in = read_arguments<std::string, PyObject*, double, double, double>(a, 3);
     if (!in) return std::nullopt;
-    auto& [text, x, y, dx, dy, anchor_code, arrow, backdrop] = *in;
+    auto given = given_anchor(a[8]);
+    if (!given) return std::nullopt;
+    auto look = read_arguments<bool, bool>(a, 9);
+    if (!look) return std::nullopt;
+    auto& [text, x, y, dx, dy] = *in;
+    auto& [arrow, backdrop] = *look;
     auto position = axis_value(x);
     if (!position) return std::nullopt;
-    auto anchor = anchor_of(anchor_code);
+    auto anchor = std::visit([](const auto& value) { return anchor_of(value); }, *given);
     if (!anchor) return std::nullopt;
     // The note is built only after every conversion has succeeded, then moved into the closure.
     Annotation note{std::move(text), std::move(*position), y, dx, dy, *anchor, arrow, backdrop};
